The image list tests are meant to show that the system image list and the stored collection stay in step, but several of them look at one side alone. After a deletion, a replacement, a tall picture, a copy or taking over a handle, one side could hold a wrong or misplaced image and the test would still pass. Make the tests of moving, inserting, deleting, replacing, adding tall pictures, reading stored strips, copying and taking a handle compare both sides completely: count, colours and order. A failure should say which image differs, and on which side.

The list under test keeps every image twice, once in the system image list and once as an item of a collection. The file already has a reader for each side, `SystemImageColour` and `StoredImageColour`. What it lacks is a single check that uses both readers over a whole list. Several tests pick their own few indexes or their own side, and the choices differ without an evident reason.

The deletion in the move test shows the problem best. After `list.Delete(1)` the present lines check that the collection has 4 items and that stored image 1 is blue. Neither line asks the system list anything. If the deletion reached the collection and missed the system list, the system list would still hold five images with white at index 1, and both checks would pass.

The insertion just before it is only a little better. White is checked at index 1 on both sides, and blue at index 2 on the stored side. The comment there states the full order as lime, white, blue, yellow, red, but nothing compares yellow and red, and no line looks for blue in the system list. The expectation is already written down in words, so I can turn it into a check without assuming anything new about the list.

The replacement test has the same slant. Its local lambda `colours` collects stored colours only, and the system list is asked about index 1 alone, after the valid replacement. Suppose replacing image 1 also turned system image 2 white. The stored colours would be red, white, blue, system image 1 would be white, and the test would pass. A full comparison reports image 2 with `ff` expected, `ffffff` in the system list and `ff` in the collection.

For the rejected indexes -1 and 3, the present lines compare both counts and the stored colours, so an appended image is already noticed. A system image overwritten in place is not, because the system count stays 3 and the stored side is untouched. That matters in a test whose purpose is that an index outside the images replaces nothing.

I therefore want one predicate, `HoldsImages`, which takes the list and the expected colours in order and answers for both sides. Since the caller passes the complete sequence, a test can no longer leave out an index or a side by accident. It returns `testing::AssertionResult`, so the call sites keep `EXPECT_TRUE` and can still append the case name and the index.

The alternative the code suggests is to extend the vector approach of the replacement test with a second function for the system side. That would work, but every call site would need two comparisons, and forgetting one of them is exactly the present weakness. GoogleTest also prints such vectors in decimal, so red appears as 16711680. The predicate prints colours in hexadecimal, which is how the expectations are written.

The counts have to be compared before any image is read. Both readers take a pixel with `colors.at(...)`, which throws on an empty result, and an index that one side lacks could well give an empty result. So when either count is wrong, the predicate returns at once with the expected count and the two actual ones. This also makes the `ASSERT_EQ` counts in front of the colour loops unnecessary, because no colour is read from a list of the wrong length.

When the counts agree, I compare every image and collect all the differences instead of stopping at the first. A swapped pair then shows as two lines, which says much more than one wrong colour. The text is gathered in a `testing::Message`, because that object keeps `std::hex` between values, while an `AssertionResult` formats each value through a fresh message.

The copying test needs care because the source is inside its own update, where it may hold more images than items. Applying the predicate to the source at that point would be wrong. The two copies have no update open, so their sides have to agree immediately. Today `all` is compared only through the system list, and `one` has its stored count checked but not its stored colour. Both get the full comparison, and the source gets it after `WithinUpdate` has returned, where today only its item count of 6 is checked.

The handle test has a further weakness in its data. Both images in the given list are blue, so even a complete comparison could not tell whether the rebuilt collection keeps their order. I add a blue and a lime image one after the other instead. The handle still holds two 16 x 16 images, and the width check stays. The expected sequence is `0x0000FF`, `0x00FF00` after taking the handle and again after giving the list its own handle back. After red is added at index 2, it ends with `0xFF0000`.

For the picture of two rows, the present lines check both counts but read only the stored colours, so the system list could hold blue or yellow from the second row unnoticed. The new expectation is red and lime on both sides. The stored strip test already compares both sides at all four indexes. I move it to the predicate as well, so that the same question is asked in one way and a failure reads alike, with its `SCOPED_TRACE` still naming the round.

These checks ask for nothing beyond what the list promises. Its header describes the collection as being in step with the system list, and the surrounding comments already name the sequences. The images compared are of one colour, so reading one pixel near the middle is enough, and the readers drop the fourth byte, so alpha plays no part. I leave the bodies of both readers alone. Only the remark about who calls `StoredImageColour` changes, since the predicate is now what calls it beside its counterpart.

What has to be pinned down is that no present expectation gets lost. The index answered by `AddImage` and by `Add` stays checked, as does the width of 16, and each count I drop is covered by the length of an expected sequence. The size change after the deletion keeps its own checks for an emptied list. Nothing outside these tests is affected, because the predicate is a local helper and the image list itself stays as it is.

@@ -119,14 +119,39 @@
 
 uint32_t StoredImageColour(TcxImageList& AList, int AIndex) {
   TcxBitmap32 image;
-  // Asks the list itself instead of its system handle. Tests call this beside SystemImageColour to
-  // see that an operation changed both in the same way.
+  // Asks the list itself instead of its system handle. HoldsImages calls this beside
+  // SystemImageColour to see that an operation changed both in the same way.
   AList.GetImage(AIndex, &image);
   TRGBColors colors;
   image.GetBitmapColors(colors);
   uint32_t value = 0;
   std::memcpy(&value, &colors.at(colors.size() / 2), 4);
   return value & 0xFFFFFF;
+}
+
+// Whether AList holds images of exactly these colours (0x00RRGGBB), in this order, in the system
+// list and in the collection alike. Not for a list inside its own update, where the two may differ.
+testing::AssertionResult HoldsImages(TcxImageList& AList, const std::vector<uint32_t>& AColours) {
+  const int expected = int(AColours.size());
+  const int systemCount = AList.Count(), storedCount = AList.ImageInfos().Count();
+  // With a wrong count an index may have no image to read on one side, so the counts come first.
+  if (systemCount != expected || storedCount != expected)
+    return testing::AssertionFailure() << "expected " << expected << " images, the system list has " << systemCount
+                                       << " and the collection " << storedCount;
+  // A Message keeps std::hex from one value to the next; an AssertionResult does not.
+  testing::Message differences;
+  differences << std::hex;
+  bool same = true;
+  // All the images are compared, so that two in each other's place show as such.
+  for (int i = 0; i < expected; ++i) {
+    const uint32_t colour = AColours[std::size_t(i)];
+    const uint32_t system = SystemImageColour(AList, i), stored = StoredImageColour(AList, i);
+    if (system == colour && stored == colour) continue;
+    same = false;
+    differences << "\nimage " << i << ": expected " << colour << ", system list " << system << ", collection "
+                << stored;
+  }
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
 }
 
 }  // namespace
@@ -491,20 +516,13 @@
   // Moving is no exchange of 0 and 3. Red travels to the end and the others close up: lime, blue,
   // yellow, red.
   list.Move(0, 3);
-  const uint32_t expected[] = {0x00FF00, 0x0000FF, 0xFFFF00, 0xFF0000};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i], SystemImageColour(list, i)) << i;
-    EXPECT_EQ(expected[i], StoredImageColour(list, i)) << i;
-  }
-  // White goes in before blue, so the order is lime, white, blue, yellow, red, and blue is found
-  // at 2. After the deletion it is back at 1.
+  EXPECT_TRUE(HoldsImages(list, {0x00FF00, 0x0000FF, 0xFFFF00, 0xFF0000}));
+  // White goes in before blue, so the order is lime, white, blue, yellow, red. The deletion takes
+  // white out again, and the three behind it close up on both sides.
   list.Insert(1, SolidBitmap(16, 16, clWhite, TPixelFormat::pf32bit).get(), nullptr);
-  EXPECT_EQ(0xFFFFFFu, SystemImageColour(list, 1));
-  EXPECT_EQ(0xFFFFFFu, StoredImageColour(list, 1));
-  EXPECT_EQ(0x0000FFu, StoredImageColour(list, 2));
+  EXPECT_TRUE(HoldsImages(list, {0x00FF00, 0xFFFFFF, 0x0000FF, 0xFFFF00, 0xFF0000}));
   list.Delete(1);
-  EXPECT_EQ(4, list.ImageInfos().Count());
-  EXPECT_EQ(0x0000FFu, StoredImageColour(list, 1));
+  EXPECT_TRUE(HoldsImages(list, {0x00FF00, 0x0000FF, 0xFFFF00, 0xFF0000}));
 
   // A size below 1 is raised to 1, and the change of size empties both the system list and the
   // collection.
@@ -553,25 +571,16 @@
   for (const Case& c : cases) {
     TcxImageList list;
     for (TColor colour : {clRed, clLime, clBlue}) list.Add(SolidBitmap(16, 16, colour, TPixelFormat::pf24bit).get(), nullptr);
-    // Reads Count when it is called, so an image added by mistake would show as an extra entry in
-    // the result.
-    const auto colours = [&list] {
-      std::vector<uint32_t> result;
-      for (int i = 0; i < list.Count(); ++i) result.push_back(StoredImageColour(list, i));
-      return result;
-    };
     // The nearest indexes outside 0 to 2. For an icon, -1 matters most: the system's
     // ImageList_ReplaceIcon appends when it gets -1, so an index passed straight on would make the
     // list grow.
     for (int index : {-1, 3}) {
       c.Replace(list, index);
-      EXPECT_EQ(3, list.Count()) << c.Name << " " << index;
-      EXPECT_EQ(3, list.ImageInfos().Count()) << c.Name << " " << index;
-      EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}), colours()) << c.Name << " " << index;
+      EXPECT_TRUE(HoldsImages(list, {0xFF0000, 0x00FF00, 0x0000FF})) << c.Name << " " << index;
     }
     c.Replace(list, 1);
-    EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0x0000FF}), colours()) << c.Name;
-    EXPECT_EQ(0xFFFFFFu, SystemImageColour(list, 1)) << c.Name;
+    // Red and blue beside it must be untouched in the system list too.
+    EXPECT_TRUE(HoldsImages(list, {0xFF0000, 0xFFFFFF, 0x0000FF})) << c.Name;
   }
   // The icon belongs to the test. It is used by every round of the loop, so it is destroyed after
   // the last.
@@ -606,10 +615,7 @@
   // The picture has four cells, but its width of 32 gives two images. Blue and yellow in the
   // second row are dropped from both the list and the collection.
   EXPECT_EQ(0, list.Add(CellsBitmap({{clRed, clLime}, {clBlue, clYellow}}).get(), nullptr));
-  ASSERT_EQ(2, list.Count());
-  ASSERT_EQ(2, list.ImageInfos().Count());
-  EXPECT_EQ(0xFF0000u, StoredImageColour(list, 0));
-  EXPECT_EQ(0x00FF00u, StoredImageColour(list, 1));
+  EXPECT_TRUE(HoldsImages(list, {0xFF0000, 0x00FF00}));
 
   TcxImageList square, row;
   square.SetSize(1, 1);
@@ -657,14 +663,8 @@
     stored.SetPosition(0);
     ReadBinaryProperties(list, stored);
     list.SetLoading(false);
-    ASSERT_EQ(4, list.Count());
-    ASSERT_EQ(4, list.ImageInfos().Count());
     // The strip's three images come before yellow, which moves from item 1 to image 3.
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(colours[i], SystemImageColour(list, i)) << i;
-      EXPECT_EQ(colours[i], StoredImageColour(list, i)) << i;
-    }
+    EXPECT_TRUE(HoldsImages(list, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
   }
 }
 
@@ -685,21 +685,19 @@
     odd->Canvas().FillRect(RECT{16, 0, 32, 24});
     source.Add(odd.get(), nullptr);
     ASSERT_EQ(6, source.Count());
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0xFFFF00};
     TcxImageList all, one;
     all.AddImages(&source);
-    ASSERT_EQ(6, all.Count());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(colours[i], SystemImageColour(all, i)) << i;
+    // The copies have no update open themselves, so both of their sides must agree at once.
+    EXPECT_TRUE(HoldsImages(all, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0xFFFF00}));
     // Index 4 is the second image of the second picture, 3 + 1, so the single copy must be fuchsia
     // and not a whole strip.
     EXPECT_EQ(0, one.AddImage(&source, 4));
-    ASSERT_EQ(1, one.Count());
-    EXPECT_EQ(0xFF00FFu, SystemImageColour(one, 0));
-    EXPECT_EQ(one.Count(), one.ImageInfos().Count());
+    EXPECT_TRUE(HoldsImages(one, {0xFF00FF}));
   });
-  // Ending the update settles the difference: there is one item for each of the six images. This
-  // runs even if an ASSERT inside the update failed, as that leaves just the lambda.
-  EXPECT_EQ(6, source.ImageInfos().Count());
+  // Ending the update settles the difference: there is one item for each of the six images, in the
+  // same order. This runs even if an ASSERT inside the update failed, as that leaves just the
+  // lambda.
+  EXPECT_TRUE(HoldsImages(source, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0xFFFF00}));
 }
 
 TEST_F(GlyphDrawing, ImageListStoredFormRoundTrips) {
@@ -848,21 +846,21 @@
   EXPECT_EQ(1, list.Count());
 
   HIMAGELIST given = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
-  auto bitmap = SolidBitmap(32, 16, clBlue, TPixelFormat::pf32bit);
-  ImageList_Add(given, bitmap->Handle(), nullptr);
+  // Two colours, so that images taken over in the wrong order would show.
+  for (TColor colour : {clBlue, clLime})
+    ImageList_Add(given, SolidBitmap(16, 16, colour, TPixelFormat::pf32bit)->Handle(), nullptr);
   TcxImageList taken;
   // The collection is rebuilt from the images in the given handle, and the list takes its size
   // from it.
   taken.SetHandle(given);
-  EXPECT_EQ(2, taken.Count());
-  EXPECT_EQ(2, taken.ImageInfos().Count());
+  EXPECT_TRUE(HoldsImages(taken, {0x0000FF, 0x00FF00}));
   EXPECT_EQ(16, taken.Width());
 
   // The list's own handle given back changes nothing.
   taken.SetHandle(taken.Handle());
-  EXPECT_EQ(2, taken.Count());
-  EXPECT_EQ(2, taken.ImageInfos().Count());
+  EXPECT_TRUE(HoldsImages(taken, {0x0000FF, 0x00FF00}));
   EXPECT_EQ(2, taken.Add(SolidBitmap(16, 16, clRed, TPixelFormat::pf32bit).get(), nullptr));
+  EXPECT_TRUE(HoldsImages(taken, {0x0000FF, 0x00FF00, 0xFF0000}));
 }
 
 TEST_F(GlyphDrawing, ImageListAddBitmapCentresOrStretchesToTheListSize) {
